The first request for a picture unpacks it while the single lock over the whole picture store is held. A large picture therefore holds up every other picture and image request until it is done, even a request for a picture that is already unpacked. Unpacking one picture should not delay requests for other pictures, and reading an image that is already unpacked should not have to queue behind unrelated work. Each picture must still be unpacked just once when several threads ask for it together, and lookups must return the same pictures, null results and warning text as today.

Today `picture`, `pictureImage`, `namedPicture`, `namedPictureImage` and `imageAt` all lock `s.mutex` and then call `pixmapOf` or `imageOf`. On the first request for a slot, `imageOf` calls `unpackPicture`, so the decompression runs with the mutex held. There is one mutex for the whole `Store`, so the time one picture takes to unpack becomes waiting time for every other thread that wants any picture at all.

The lock covers two kinds of state with different needs. The image in a slot is written once and then only read. The pixmap in a slot and the `byPixmap` hash change together whenever a new pixmap is made, and the hash is shared by all slots. Only the second kind needs a store-wide mutex. The first kind needs a guarantee that the write happens once and that readers see it finished.

A concrete case is `picture(315)`, which the rescue panel requests the first time it opens, because it is set up through `pictureLater`. Suppose another thread calls `pictureImage` at that moment for an id whose image is already unpacked. Under the present lines that call blocks on `s.mutex` until picture 315 has been unpacked and its pixmap made, although all it needs is a copy of a finished `QImage`. Under the new lines it checks the flag of its own slot, finds the work done and returns the copy without touching the mutex.

I replace the `bool unpacked` in `Slot` with a `std::once_flag` and unpack inside `std::call_once`. This fits what the bool was for. The first caller does the work, callers that want the same slot wait for it, and callers for other slots proceed. Once the flag is settled, the call is normally a cheap check, and it gives the ordering that makes reading `slot.image` safe without another lock.

The alternative closest to the present code is to keep the bool and release the mutex around `unpackPicture`. Then a second thread could see `unpacked` already true while the image is still empty, and return a null image for a valid picture. Avoiding that takes a third state and a wait condition, which is `std::call_once` written by hand. A read-write lock for the store does not help either, because the first unpack would still need the exclusive side and would still block all readers.

`pixmapOf` now calls `imageOf` first and locks the mutex only afterwards, for the pixmap, the hash insert and the hook installation. The order matters, because unpacking inside the locked part would bring the old wait back for all pixmap requests. The cost is that a request for a pixmap that already exists also passes through the flag check, which is small next to the lock it takes anyway. The returned `QPixmap` is still copied before the locker goes out of scope, so the public functions no longer need a lock of their own.

Since `pixmapOf` locks for itself, no caller may hold the mutex when it gets there: a `QMutex` is not recursive and the thread would deadlock. `readyMadeSize` is the one place where this bites, because today it holds the lock from the hash lookup to the final `pixmapOf` call. I narrow its lock to the lookup and copy the position out into a local `base`, so no iterator is used after the mutex is released. Another thread may insert into the hash in between, but that cannot affect an integer already copied.

This has a useful side effect in the branch for a size that is not carried. The scan in `keyOf` and the `qWarning` call currently run with the mutex held, so a slow message handler delays picture requests too. In the new form both run after the lock is released. The format string and its arguments are the same, and an unknown cache key still returns a null pixmap silently.

`imageAt` becomes simpler, because `packedAt` is called before any shared state is touched. For example, `namedPictureImageAt` for `MenuInicial/Image1` at 181 by 240 has to give a null image. At present the call locks the mutex, gets a negative position and returns `QImage()`. With the new lines it gets the same negative position and the same null image, but it never locks. For a size that is carried, it goes straight to `imageOf`.

Failure needs care, since the present comment promises that a picture which fails to unpack is not tried again. `unpackPicture` reports bad bytes by returning a null image, so the function passed to `std::call_once` returns normally, the flag is settled and the null image is kept, as today. The one difference is an exception, such as running out of memory: the bool would already be set and later calls would get a null image, whereas the once flag stays open and the next call tries again. I consider that acceptable, and arguably better, for a condition that may pass.

A `std::once_flag` can be neither copied nor moved, so `Slot` loses those operations as well. The cache is a vector built at its full size, which only needs default construction, and the initialiser in `Store` at most moves the vector as a whole, which does not copy or move any `Slot`. It also means the compiler would now reject growing the vector, which supports the promise that references from `imageOf` stay valid. The header `<mutex>` has to be included, and the comments that say the caller holds the mutex have to change.

Existing checks on lookups and shown sizes should hold unchanged, because the results do not depend on who holds the lock. A new test would be worthwhile with several threads calling `pictureImage` for the same id and for different ids, comparing each result with a single-threaded read. It should also stretch a picture to a carried size through the hook, since that path would hang if the lock in `readyMadeSize` were still held when `pixmapOf` is called. I would not assert timings, as they depend on the machine.

@@ -2,9 +2,10 @@
  * Looks pictures up in a generated index, by number or by name, and unpacks them from the blob on
  * first use. A key leads to a position in kPackedTable, and the same position picks the slot where
  * the unpacked image and its pixmap are kept. The lookups read constant tables without a lock. The
- * slots and the pixmap map sit in one Store behind one mutex, which must be held around pixmapOf
- * and imageOf. Once a first pixmap exists, the stretch code in ui can call back for a ready-made
- * size of it.
+ * image of a slot is unpacked once, under the flag of that slot, and is read without the mutex
+ * after that. The pixmaps and the map back from them sit behind one mutex, which pixmapOf takes
+ * itself and which is not held while a picture unpacks. Once a first pixmap exists, the stretch
+ * code in ui can call back for a ready-made size of it.
  */
 #include "media/Pictures.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -58,13 +60,15 @@
 namespace {
 
 struct Slot {
-    // Set before unpacking starts, so a picture that fails to unpack is not tried again.
-    bool unpacked = false;
-    QImage image;
+    // Settled by the first unpacking even when that gives a null image, so a picture that fails to
+    // unpack is not tried again.
+    std::once_flag unpacked;
+    QImage image;  // written under the flag, only read afterwards
     std::optional<QPixmap> pixmap;  // needs the GUI application, so made only when asked for
 };
 
 struct Store {
+    // Guards byPixmap and the pixmap of every slot. The images have the flags of their slots.
     QMutex mutex;
     std::vector<Slot> cache = std::vector<Slot>(kPackedCount);
     // Keyed by QPixmap::cacheKey, which copies of a pixmap share until one of them is changed.
@@ -93,16 +97,16 @@
     return it != end && key == it->name ? it : nullptr;
 }
 
-// The caller holds the mutex. The reference outlives later calls because the cache gets its full
-// size at the start and is not resized.
+// Needs no mutex, and is called without it so that unpacking one picture does not hold up the
+// others. Threads that want the same picture wait for the first of them to unpack it. The reference
+// outlives later calls because the cache gets its full size at the start and is not resized.
 const QImage& imageOf(Store& s, int packed)
 {
     Slot& slot = s.cache[size_t(packed)];
-    if (!slot.unpacked) {
-        slot.unpacked = true;
+    std::call_once(slot.unpacked, [&slot, packed] {
         const Packed& p = kPackedTable[packed];
         slot.image = unpackPicture(orxPictureBlob() + p.offset, p.length, QSize(p.width, p.height), p.alpha, p.bands);
-    }
+    });
     return slot.image;
 }
 
@@ -110,12 +114,16 @@
 // to be declared ahead.
 QPixmap readyMadeSize(const QPixmap& picture, QSize size);
 
+// Takes the mutex itself, once the image is unpacked, so the caller must not hold it. The returned
+// copy is made before the lock is released.
 QPixmap pixmapOf(Store& s, int packed)
 {
+    const QImage& image = imageOf(s, packed);
+    QMutexLocker lock(&s.mutex);
     Slot& slot = s.cache[size_t(packed)];
     if (!slot.pixmap) {
         // The unpacked rows are already in the pixmap's own format: the pixmap shares them.
-        slot.pixmap = QPixmap::fromImage(imageOf(s, packed));
+        slot.pixmap = QPixmap::fromImage(image);
         s.byPixmap.insert(slot.pixmap->cacheKey(), packed);
         // A static initialiser runs once, so the hook goes in with the first pixmap made. Before
         // that there is no pixmap it could recognise.
@@ -166,13 +174,18 @@
 QPixmap readyMadeSize(const QPixmap& picture, QSize size)
 {
     Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    const auto it = s.byPixmap.constFind(picture.cacheKey());
-    if (it == s.byPixmap.cend()) return {};
-    const int packed = packedAt(*it, size);
+    int base = -1;
+    {
+        // Held for the search alone: pixmapOf below takes the mutex again.
+        QMutexLocker lock(&s.mutex);
+        const auto it = s.byPixmap.constFind(picture.cacheKey());
+        if (it == s.byPixmap.cend()) return {};
+        base = *it;
+    }
+    const int packed = packedAt(base, size);
     if (packed < 0) {
         // A screen stretches the picture to a size nobody told the drawings about.
-        qWarning("picture %s is shown at %dx%d, a size it is not carried at", qPrintable(keyOf(*it)), size.width(),
+        qWarning("picture %s is shown at %dx%d, a size it is not carried at", qPrintable(keyOf(base)), size.width(),
                  size.height());
         return {};
     }
@@ -187,10 +200,8 @@
 
 QImage imageAt(int base, QSize size)
 {
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
     const int packed = packedAt(base, size);
-    return packed < 0 ? QImage() : imageOf(s, packed);
+    return packed < 0 ? QImage() : imageOf(store(), packed);
 }
 
 }  // namespace
@@ -198,38 +209,25 @@
 QPixmap picture(int id)
 {
     const Numbered* e = findNumbered(id);
-    if (!e) return {};
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    // The returned copy is made before the lock is released.
-    return pixmapOf(s, e->packed);
+    return e ? pixmapOf(store(), e->packed) : QPixmap();
 }
 
 QImage pictureImage(int id)
 {
     const Numbered* e = findNumbered(id);
-    if (!e) return {};
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    return imageOf(s, e->packed);
+    return e ? imageOf(store(), e->packed) : QImage();
 }
 
 QPixmap namedPicture(const QString& name)
 {
     const Named* e = findNamed(name);
-    if (!e) return {};
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    return pixmapOf(s, e->packed);
+    return e ? pixmapOf(store(), e->packed) : QPixmap();
 }
 
 QImage namedPictureImage(const QString& name)
 {
     const Named* e = findNamed(name);
-    if (!e) return {};
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    return imageOf(s, e->packed);
+    return e ? imageOf(store(), e->packed) : QImage();
 }
 
 bool hasPicture(int id) { return findNumbered(id) != nullptr; }
